The OCR benchmark explains itself badly. When the program path, scratch folder or page image cannot be had, the recognition benchmark dies on an uncaught exception and takes the rest of the run with it. A bad build folder is reported without its path or cause, and a failed recognition does not say which repetition it was. Successful runs give timings without showing whether the text came out whole. Please make these failures skip the benchmark with the step and its cause, and have both benchmarks report enough about their text to judge a timing.

BM_BuiltCoreRecognition does a good deal of preparation before its loop, and most of it goes through `.value()` on a `core::Result` or `core::Status`. When such a value holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence. The `Error` inside carries a full text, but nobody prints it. Nothing in the function catches the exception either, so the whole benchmark program probably terminates instead of one benchmark being skipped.

The page image has the same problem by another route. `TextPNG` reports trouble by throwing `std::runtime_error`, and the likeliest trouble is a machine without the CJK font it opens. That exception has a useful text, but today it leaves the benchmark function just like the others. A missing font is an ordinary condition on a fresh machine, so it should read as a skipped benchmark with a reason.

Two failures are already handled through `SkipWithError`, but thinly. The build folder case says only "no build folder", although both the path and the `error_code` are at hand. The recognition case passes on the error text but not which repetition failed. That matters because a core that fails on the first run is probably missing or broken, while one that fails on the third is probably unstable or hitting a limit.

The remedy is to test each result where it is produced and turn a failure into a skip message that starts with the step's name. One detail shapes this: by the time the scratch folder is made, the function has already changed the working directory to the build folder. An early return from there must put the old directory back, or whatever runs next would start in the wrong place. I therefore want one local lambda, `skip`, which records the message and restores `old`, and every later failure returns through it. The two checks before the change of directory call `SkipWithError` directly, since there is nothing to restore yet.

I considered preparing the image before changing directory, which would make the restoring unnecessary for those steps. But a relative temporary directory would then be resolved against a different folder than the one in force during recognition, so the order is better left alone. I also considered one `try` block around the whole function. It would catch everything, but it would still print the generic text of `bad_expected_access` and could not name the step. The only `try` I want is the one around `TextPNG`, because that helper really does report by exception.

Take a machine without the font. Under the present lines the `runtime_error` with the text "font " plus the font path escapes the function while the working directory is still the build folder. Under the new lines the benchmark is skipped with "page image: font " plus that path, and the directory is restored. Or take a third recognition that fails with "failed to parse OCR JSON output". Today the message is exactly that text; afterwards it is "recognition 3: failed to parse OCR JSON output".

The other gap concerns runs that succeed. The recognition benchmark reports `items`, but a count of items does not tell whether the text in them is complete: a core that returns 36 nearly empty items looks the same as one that reads every line. I want to add the number of characters recognised in the last run, next to the number printed on the page. With the 18 pairs of lines built here, the printed number comes to 1314 code points, blanks included. The two need not be equal, since a core may treat blanks differently, but a large distance between them makes a fast timing suspect.

BM_JoinOCRText has the same blind spot, because the joined string is discarded as soon as it is made. Keeping the last one lets me report its lines and characters after the loop. Lines are joined by "\n", so the line count is the number of breaks plus one, or zero for an empty text. For a page described as 100 lines I expect about 100, and a grouping mistake that merges lines would show at once. These are counters and not checks, so a surprising value informs the reader without failing the run.

The measurements themselves must not shift. In the join loop the result is move-assigned to `text`, which releases the previous string where the temporary was released before, so each repetition does practically the same work. In the recognition loop the items are moved into `last`, and the counting happens after the loop, outside the timed part. `core::RuneCount` counts code points, which suits a page that mixes English and Chinese better than bytes would.

The counters `items` and `core_max_rss_mb` keep their names and meaning, so anything that reads them goes on working. The comment at the top of the program lists what is reported, so it has to mention the new counters and the skip messages. There is no separate test for a benchmark; what is worth trying by hand is a run without the font and one without a core, to see that each ends in a skip that names its step.

@@ -1,20 +1,25 @@
 // The OCR engine's own costs.
 // - BM_JoinOCRText: joinOCRText over 3,000 boxed items of one dense page (100 lines of 30
 //   words, given in scrambled order, with every tenth item recognised twice). Goal: under
-//   30 ms.
+//   30 ms. Reports the lines and characters of the joined text ("lines", "characters").
 // - BM_BuiltCoreRecognition: one recognition of a 1400-pixel-wide page image (36 lines of
 //   English and Chinese print) by the OCR core this build makes, through the core runner;
-//   reports the core's peak resident size ("core_max_rss_mb").
+//   reports the core's peak resident size ("core_max_rss_mb"), the items and characters of
+//   the last recognition ("items", "characters") and the characters printed on the page
+//   ("page_characters"). A step that fails is named, with its cause, in the skip message.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "api/text_image.h"
 #include "core/process.h"
 #include "core/scratch_dir.h"
+#include "core/unicode.h"
 #include "ocr/ocr_core.h"
 #include "ocr/ocr_text.h"
 
@@ -49,47 +54,78 @@
 
 void BM_JoinOCRText(benchmark::State& state) {
   const std::vector<ocrResultItem> page = densePage();
+  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ocrResultItem> items = page;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(joinOCRText(items));
+    text = joinOCRText(items);
+    benchmark::DoNotOptimize(text);
   }
+  // A join that loses or merges lines may well be faster; these counts show it.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  state.counters["lines"] = text.empty() ? 0.0 : 1.0 + static_cast<double>(breaks);
+  state.counters["characters"] = static_cast<double>(core::RuneCount(text));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_JoinOCRText)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltCoreRecognition(benchmark::State& state) {
   // The build puts the core under its own "plugins" folder, one level above this program.
-  const fs::path build = core::ExecutablePath().value().parent_path().parent_path();
+  const auto program = core::ExecutablePath();
+  if (!program) {
+    state.SkipWithError(("program path: " + program.error().text()).c_str());
+    return;
+  }
+  const fs::path build = program->parent_path().parent_path();
   std::error_code ec;
   const fs::path old = fs::current_path();
   fs::current_path(build, ec);
   if (ec) {
-    state.SkipWithError("no build folder");
+    state.SkipWithError(("build folder " + build.string() + ": " + ec.message()).c_str());
     return;
   }
+  // The failures below name their step and put the working folder back.
+  const auto skip = [&](const std::string& what) {
+    state.SkipWithError(what.c_str());
+    fs::current_path(old, ec);
+  };
   std::vector<std::string> lines;
   for (int i = 0; i < 18; ++i) {
     lines.push_back("Section " + std::to_string(i + 1) + ": the quick brown fox jumps over the lazy dog");
     lines.push_back("第" + std::to_string(i + 1) + "节 中文文字识别的速度与内存测试");
   }
-  auto dir = core::ScratchDir::Make("tarnwick-ocr-bench-").value();
-  const fs::path image = dir.path() / "page.png";
-  core::writePrivateFile(image, tarnwick::testing::TextPNG(lines, 1400, 28, 1980)).value();
-  std::size_t found = 0;
+  const auto dir = core::ScratchDir::Make("tarnwick-ocr-bench-");
+  if (!dir) return skip("scratch folder: " + dir.error().text());
+  const fs::path image = dir->path() / "page.png";
+  std::string png;
+  try {
+    png = tarnwick::testing::TextPNG(lines, 1400, 28, 1980);
+  } catch (const std::exception& e) {
+    return skip(std::string("page image: ") + e.what());
+  }
+  if (const auto written = core::writePrivateFile(image, png); !written) {
+    return skip("page image file: " + written.error().text());
+  }
+  std::vector<ocrResultItem> last;
+  int run = 0;
   for (auto _ : state) {
+    ++run;
     auto items = runOCRCoreWithProvider(core::Context::Background(), "", image, "ch");
     if (!items) {
-      state.SkipWithError(items.error().text().c_str());
-      break;
+      return skip("recognition " + std::to_string(run) + ": " + items.error().text());
     }
-    found = items->size();
+    last = std::move(*items);
   }
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
+  std::size_t printed = 0, characters = 0;
+  for (const std::string& line : lines) printed += core::RuneCount(line);
+  for (const ocrResultItem& item : last) characters += core::RuneCount(item.Text);
   state.counters["core_max_rss_mb"] = usage.ru_maxrss / 1024.0;
-  state.counters["items"] = static_cast<double>(found);
+  state.counters["items"] = static_cast<double>(last.size());
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["page_characters"] = static_cast<double>(printed);
   fs::current_path(old, ec);
 }
 BENCHMARK(BM_BuiltCoreRecognition)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
